The placement saved for a window that is not in its normal state can hold the wrong normal rectangle. A window that was moved and then minimised in place is recorded at the position it had before that move. A window whose maximised size arrived before its state, and which then goes to a screen beside the first, is recorded with the first screen's maximised rectangle. A placement applied to a maximised or minimised window is not remembered. Record the right rectangle in these cases, so that windows reopen where the user left them.

GetPlacement relies on NormalGeometry for the rectangle it records. In the normal state that is simply the window's geometry. In the other states it asks the window's NormalRectWatch, passing the current geometry to NormalRectMemory::Normal. That function returns m_before when m_last equals the rectangle it is given and m_before exists. Otherwise it returns m_last.

That rule exists for one situation: the window system reports the maximised size while the state still reads normal, so the maximised rectangle ends up in m_last. For a maximised window the comparison is a sound way to spot this. NormalGeometry, however, applies the same comparison to every state that is not normal, and that includes a window that is only minimised.

A minimised window usually keeps its geometry. Take a window seen at {100,100,900,700} and then moved to {300,200,1100,800}, so m_before is the first rectangle and m_last the second. When it is minimised in place, NormalGeometry passes {300,200,1100,800}, which equals m_last, and the answer is {100,100,900,700}. The saved record therefore undoes the user's last move. The right answer is m_last, because no maximised size has been reported at all.

The second weakness is that the comparison uses only the geometry at the moment of the query. Suppose the normal rectangle is {100,100,900,700} and the maximised {0,0,1920,1080} arrives while the state still reads normal. m_last is now the maximised rectangle. If the window then goes to the screen on the right and becomes {1920,0,3840,1080}, the geometry no longer equals m_last, so the query returns {0,0,1920,1080}. The rectangle the user wants is still in m_before, but nothing picks it.

The third weakness is in SetPlacement. It calls Seen on the watch after setGeometry, but Seen passes IsNormal(states) along, and only rectangles from the normal state are meant to count. If the window is still maximised or minimised after setGeometry, the applied rectangle is not kept, and a later GetPlacement answers with an older one. The only caller of SetPlacement I know of is the Lua editor, which attaches a watch as well, so both halves meet in one window.

All three come from the same gap: the watch does not know whether the window has been maximised since it was last normal, or where. I let it keep that rectangle in m_full. It is set while the window is maximised or full screen, and cleared when the window is seen in the normal state. The watch then answers Normal itself by passing m_full to the memory, or an empty rectangle when there is none. An empty rectangle matches no real window, so the memory returns m_last. For the minimised window above, m_full is empty and the answer becomes {300,200,1100,800}.

The filter also has to react to QEvent::WindowStateChange. Today it listens to Move and Resize only. When the size comes first and the state second, there may be no further move, and the watch would never learn that the window is maximised at that rectangle. NormalGeometry additionally calls Seen before it asks, because a QWindow's state can probably change slightly before its event is delivered. The query then works from the current state, as it does now.

For the change of screens I need to tell two sequences apart. Either the size came first, so m_full is a real maximised rectangle that also sits in m_last, or the state came first, so m_full is briefly the normal rectangle. In the second sequence the next rectangle is the maximised one on the same screen, and it overlaps the normal rectangle. In the first, a maximised rectangle on a neighbouring screen does not overlap the old one. So when the new rectangle and m_full are disjoint, the watch resolves the normal rectangle against m_full and keeps only that result.

In the example, the state change sets m_full to {0,0,1920,1080}. When {1920,0,3840,1080} arrives, the two share only an edge, and Intersects treats right and bottom as outside, so they count as disjoint. Normal gives {100,100,900,700}, the memory is restarted with that rectangle alone, and later queries return it wherever the maximised window goes.

One guard is needed there. A window can be placed off every screen and then maximised with the state first, which also gives two disjoint rectangles. I therefore accept the resolved rectangle only if it overlaps m_full, since a window maximises on the screen that holds it. An earlier rectangle somewhere else fails that check, the memory stays as it is, and m_last still answers.

I considered comparing rectangles with the available area of each screen instead. That needs allowances for frames and title bars, and it would misjudge a normal window that the user has stretched over the whole screen. The overlap test uses only what the watch has already seen. Its limit is that a maximised rectangle which changes but still overlaps the old one, such as after a change of resolution, stays ambiguous, and the answer there is the same as today.

Minimising a maximised window needs care. Its geometry may be meaningless while it is minimised, so m_full is not replaced in that state once it has a value. If the window is already minimised and maximised when the watch first notices, the current geometry is used, which matches the present comparison. A window system that drops the maximised flag on minimising is handled too, because m_full lasts until the window is normal again.

For SetPlacement, a window in the normal state keeps the present behaviour: its own geometry is read back, which respects any size limits. In the other states the applied rectangle replaces the memory's content, after passing through ToQRect so that it has the same minimum of one pixel as the geometry that was set. Replacing is better than calling Moved alone, because the window may now sit exactly at that rectangle, and the comparison would then choose the older m_before.

NormalRectMemory keeps its interface and its results, since its own tests call Moved and Normal directly, and the record's bytes and show command are untouched. Tests should move a watched window twice, minimise it and expect the second rectangle, then call SetPlacement on a maximised window and expect the applied one. The change of screens is best driven by sending the events in both orders, with {100,100,900,700} expected each time. An off-screen placement followed by maximising should still return that placement.

@@ -3,8 +3,11 @@
  * and Decode convert between the struct and its bytes. AcceptPlacement lays a stored record over
  * the current placement and checks it against a PlacementRule and the desktop. For a maximised or
  * minimised window, GetPlacement takes the normal rectangle from a NormalRectWatch child.
- * RememberNormalGeometry attaches that child, which feeds NormalRectMemory on each move and
- * resize. SetPlacement applies only the normal rectangle and notes it in that watch.
+ * RememberNormalGeometry attaches that child, which follows each move, resize and state change. It
+ * feeds NormalRectMemory in the normal state and otherwise notes where the window is maximised, so
+ * that minimising a window or maximising it on another screen does not change the answer.
+ * SetPlacement applies only the normal rectangle and notes it in that watch, whatever state the
+ * window is in.
  */
 #include "platform/WindowPlacement.h"
 
@@ -71,6 +74,10 @@
 
 bool IsNormal(Qt::WindowStates s) { return !(s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)); }
 
+// Maximised or full screen, whether or not the window is minimised as well. A window that is only
+// minimised is neither normal nor full.
+bool IsFull(Qt::WindowStates s) { return bool(s & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
 // The geometry and state of a top-level QWindow or QWidget; false for anything else.
 bool ReadWindow(QObject* o, QRect& geometry, Qt::WindowStates& states)
 {
@@ -87,38 +94,115 @@
     return false;
 }
 
-// Watches a window's moves and resizes for its NormalRectMemory; lives as the
-// window's child.
+// Follows a window's moves, resizes and state changes to know its normal rectangle; lives as the
+// window's child. NormalRectMemory holds the rectangles seen in the normal state. The watch adds
+// what that memory cannot tell: whether the window has been maximised or full screen since it was
+// last normal, and at which rectangle.
 class NormalRectWatch : public QObject {
 public:
     // Records the window's current rectangle at once and filters its events; as a QObject child it
     // is deleted with the window.
     explicit NormalRectWatch(QObject& window) : QObject(&window)
     {
-        Seen(&window);
+        Seen();
         window.installEventFilter(this);
     }
-    const NormalRectMemory& Memory() const { return m_memory; }
+
     // Notes the window's rectangle and state now.
-    void Seen(QObject* window)
+    void Seen()
     {
         QRect geometry;
         Qt::WindowStates states;
-        if (ReadWindow(window, geometry, states))
-            m_memory.Moved(ToRect(geometry), IsNormal(states));
+        if (!ReadWindow(parent(), geometry, states))
+            return;
+        const Rect now = ToRect(geometry);
+        if (IsNormal(states)) {
+            m_memory.Moved(now, true);
+            m_full.reset();
+        } else if (IsFull(states) && (!m_full || !(states & Qt::WindowMinimized))) {
+            // The geometry of a minimised window need not be its maximised one, so it never
+            // replaces a rectangle seen before the window was minimised.
+            SeenFull(now);
+        }
+    }
+
+    // Notes that `applied` was just set as the window's normal rectangle.
+    void Placed(const Rect& applied)
+    {
+        QRect geometry;
+        Qt::WindowStates states;
+        if (!ReadWindow(parent(), geometry, states))
+            return;
+        // In the normal state the window's own geometry counts, which may differ from `applied`
+        // when the window limits its size. In any other state the geometry says nothing about the
+        // normal rectangle, so `applied` itself is kept.
+        if (IsNormal(states))
+            Seen();
+        else
+            KeepOnly(applied);
+    }
+
+    // The normal rectangle of a window that is not in its normal state now; nothing when none was
+    // seen.
+    std::optional<Rect> Normal() const
+    {
+        // Without m_full the window is only minimised, and the last rectangle seen is the normal
+        // one even if the window still has it. The empty rectangle matches no window, so the
+        // memory does not take that last one for a maximised size.
+        return m_memory.Normal(m_full.value_or(Rect{}));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == parent() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-            Seen(watched);
+        if (watched == parent()) {
+            switch (e->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // When the maximised size was reported before the state, no move follows the state.
+            case QEvent::WindowStateChange:
+                Seen();
+                break;
+            default:
+                break;
+            }
+        }
         // Returning false lets the window still receive every event seen here.
         return false;
     }
 
 private:
+    // Notes that the window is maximised or full screen at `now`.
+    void SeenFull(const Rect& now)
+    {
+        // A rectangle apart from the previous one means another screen. The previous one may also be
+        // the last in m_memory, reported while the state still read normal, and once m_full has
+        // changed it could not be recognised there. So the normal rectangle is settled first: with
+        // normal {100,100,900,700} and m_full {0,0,1920,1080}, a move to {1920,0,3840,1080} keeps
+        // {100,100,900,700}.
+        if (m_full && !m_full->Intersects(now)) {
+            // A window maximises on the screen that holds it. A rectangle that does not meet m_full
+            // is an older position: m_full was then the normal rectangle itself, off every screen,
+            // seen after the state changed and before the size did.
+            const auto normal = Normal();
+            if (normal && normal->Intersects(*m_full))
+                KeepOnly(*normal);
+        }
+        m_full = now;
+    }
+
+    // Forgets every rectangle seen so far but `normal`, which Normal then returns whatever m_full
+    // is.
+    void KeepOnly(const Rect& normal)
+    {
+        m_memory = NormalRectMemory{};
+        m_memory.Moved(normal, true);
+    }
+
     NormalRectMemory m_memory;
+    // Where the window was last seen maximised or full screen; empty if it has not been so since it
+    // was last in the normal state.
+    std::optional<Rect> m_full;
 };
 
 // Searches direct children only; RememberNormalGeometry relies on this to attach a single watch.
@@ -149,10 +233,21 @@
 {
     if (IsNormal(states))
         return geometry;
-    if (const NormalRectWatch* watch = FindWatch(window))
-        if (const auto r = watch->Memory().Normal(ToRect(geometry)); r && !r->IsEmpty())
+    if (NormalRectWatch* watch = FindWatch(window)) {
+        // The state may have changed with its event still to come.
+        watch->Seen();
+        if (const auto r = watch->Normal(); r && !r->IsEmpty())
             return ToQRect(*r);
+    }
     return fallback;
+}
+
+// Tells the window's watch, if it has one, that `normal` was just applied. The rectangle goes
+// through ToQRect as the applied geometry does, so an empty one is noted with the same one pixel.
+void NotePlaced(const QObject& window, const Rect& normal)
+{
+    if (NormalRectWatch* watch = FindWatch(window))
+        watch->Placed(ToRect(ToQRect(normal)));
 }
 
 } // namespace
@@ -242,6 +337,8 @@
     // Suppose normal {0,0,800,600} is followed by a maximised {0,0,1920,1080} reported while the
     // state still reads normal. m_last is then the maximised rectangle, so Normal returns
     // m_before, {0,0,800,600}.
+    // An empty `maximised` stands for a window that was not maximised: it equals no real window's
+    // rectangle, so the result is m_last.
     if (m_last == maximised && m_before)
         return m_before;
     return m_last;
@@ -272,9 +369,9 @@
     // Only geometry is set, never the window state, and ToQRect gives even an empty rectangle at
     // least one pixel.
     window.setGeometry(ToQRect(p.normal));
-    // a window not shown yet reports no move
-    if (NormalRectWatch* watch = FindWatch(window))
-        watch->Seen(&window);
+    // A window not shown yet reports no move, and the move of a maximised or minimised one does not
+    // count as normal, so the watch is told.
+    NotePlaced(window, p.normal);
 }
 
 WindowPlacement GetPlacement(const QWidget& widget)
@@ -287,8 +384,7 @@
 void SetPlacement(QWidget& widget, const WindowPlacement& p)
 {
     widget.setGeometry(ToQRect(p.normal));
-    if (NormalRectWatch* watch = FindWatch(widget))
-        watch->Seen(&widget);
+    NotePlaced(widget, p.normal);
 }
 
 } // namespace platform
